The executor spells out the evaluation of a template word twice, once in EvalCommand and once in EvalArg. CallMethod and Function likewise each carry their own copy of evaluating arguments and wording a callee's errors. A change to how a field, variable, chain or literal is evaluated, or to how a failed call is reported, has to be made in both copies, and a missed one makes commands and arguments behave differently. Please have each of these rules stated in one place. Rendered output, error texts and the places that errors name must stay as they are.

EvalCommand and EvalArg answer nearly the same question: what value does this word have? EvalCommand looks at the first word of a command and may also receive written arguments and a piped value. EvalArg receives a single node and builds a one-entry Args span called self from it. After that, both switch on the node type, and the cases of one largely repeat those of the other.

In EvalArg I find a case each for dot, nil, fields, variables, pipes, identifiers, chains, booleans, numbers and strings. Wherever it hands the word on to FieldChain or Function, it passes self and a null piped value. That is exactly what a command with one word and nothing piped into it would pass. So an argument is a special case of a command's first word, and the second switch adds very little of its own.

The real differences are few. A bare nil is an ordinary empty Value as an argument, but a command refuses it with "nil is not a command". A function call reports its errors at the command node in one case and at the identifier itself in the other. The fallback message is "can't evaluate command" in one and "can't handle argument" in the other. Today these three differences are hard to see among the repeated cases.

Calls have the same problem. CallMethod and Function each build an ArgBuffer, evaluate the written arguments into it, put the piped value last, and then make the call under three catch clauses. The clauses have the same order and the same meaning, but the reasons for that order are explained only in CallMethod. Someone who changes the wording of a failed call in one of them has nothing to remind them of the other.

I therefore make the command's switch the only one and call it EvalWord. It takes the node that errors of a function call should name, the words, and the piped value. EvalArg becomes one line that passes its node both as that place and as the only word, with a null piped value. The alternative is to make EvalCommand delegate to EvalArg for the simple words, but fields, variables and identifiers need the arguments, so both switches would survive in part.

The nil rule belongs to commands alone, so I put it in EvalCommand before the shared function is called. The order matters there. At present the second switch in EvalCommand is reached only after NotAFunction has run, so a nil with arguments is reported as "can't give argument to non-function" and not as a bad command. I keep that by calling NotAFunction first and failing with the nil message after it. In the shared switch, nil then simply yields an empty Value.

The place of an error needs a parameter of its own. Function already takes a plain Node for it, so EvalWord only has to pass its at along: the CommandNode for a command, and the word itself for an argument. If I always used the first word, a failing call in a command would be reported at the function's name instead of at the whole command. That would alter both the column and the text between the angle brackets for some messages.

The same parameter also separates the two fallback messages. For an argument, at and first are the same node, whereas for a command at is the CommandNode that holds the word. The default case can therefore choose its text by comparing the two pointers. The parser probably never produces a node that gets that far, so I could have settled on one wording. But the aim is to leave error texts alone, and the comparison costs nothing on the normal path.

For calls I add a helper, Invoke, which holds the ArgBuffer, the evaluation loop, the placing of the piped value and the catch clauses. The body comes from CallMethod, because its comments explain why arguments are evaluated outside the try block and why ExecError is caught first. The callers pass n, which they have already computed for their arity checks, so the helper does not repeat that sum. It takes the callee as a template parameter, so a short lambda suffices and no std::function has to be built for each call.

I stop short of merging CallMethod and Function themselves. CallMethod compares n with the arity stored in the method and words that mismatch on its own. Function has a path just before the ordinary call that returns a value directly without filling an ArgBuffer, and that path must not have all its arguments evaluated in advance. What remains in each of them is specific to it, and what they share is in Invoke. The choice between CallHost and CallBuiltin moves into Function's lambda, where it still runs under the catch clauses.

Take {{.A | printf "%v-%v" 1}} as an example. The second command has three words and a piped value, so n is 3. Today Function fills argv with the format, then 1, and then the value of .A, and calls CallBuiltin with those three. Under the new code Invoke fills the same three places in the same order, and the lambda receives the same span. The format and the 1 go through EvalArg, which now reaches the String and Number cases of the shared switch.

Now take nil. As an argument, as in {{print nil}}, it gives an empty Value from EvalArg today, and it gives the same from EvalWord afterwards. As a command of its own, {{nil}} fails with "nil is not a command" in both versions, provided the parser lets it through. With an argument, {{nil 1}} fails in both with the message that nil is a non-function. The outcome is the same in all three cases, but the command's refusal now stands alone in EvalCommand.

Lifetimes need a look, because EvalArg passes a span over the address of its own parameter n. The parameter lives until EvalArg returns, and EvalWord returns a Value, so the span is not used after that. Both lambdas capture by reference and run before Invoke returns, so they are safe too. Nested expressions may use a few more stack frames if the compiler does not inline the small wrappers. The parser bounds how deeply structures nest, and I expect that to cover parenthesised expressions, though it still has to be checked.

Tests should pin down the points where the two paths meet. The same field, variable, chain and literal should give the same value as a command and as an argument. A nil should be accepted as an argument and refused as a command. A failing function should be reported at the command in one case and at the identifier in the other, with the full message compared. For calls, a throwing method and a throwing host function should both give "error calling", and a failure inside an argument should keep its own wording, without the outer callee's name added.

@@ -349,11 +349,26 @@
       Fail(args[0], fmt::format("can't give argument to non-function {}", NodeString(args[0])));
   }
 
-  // Runs one command according to its first word. The first switch holds the words that may take
-  // arguments or check them on their own; those left over are constants and dot, which share one
-  // check.
+  // Runs one command. A bare nil is refused here, since EvalWord accepts it for arguments.
   Value EvalCommand(const Value& dot, const CommandNode* cmd, const Value* final) {
     Args args(cmd->args.data(), cmd->args.size());
+    if (args[0]->type == NodeType::Nil) {
+      // A nil that is given arguments is reported for those first, like any other constant.
+      NotAFunction(args, final);
+      Fail(args[0], "nil is not a command");
+    }
+    return EvalWord(dot, cmd, args, final);
+  }
+
+  // The word alone, with no arguments after it. Those who count arguments subtract this first
+  // entry and so get zero; a call with arguments has to come as a parenthesised pipeline.
+  Value EvalArg(const Value& dot, const Node* n) { return EvalWord(dot, n, Args(&n, 1), nullptr); }
+
+  // Evaluates args[0], giving it the words after it and the piped value as arguments. Errors of a
+  // function call are placed at the node at: the command, or the word itself when it is an
+  // argument. The first switch holds the words that may take arguments or check them on their own;
+  // those left over are constants and dot, which share one check.
+  Value EvalWord(const Value& dot, const Node* at, Args args, const Value* final) {
     const Node* first = args[0];
     switch (first->type) {
       case NodeType::Field: {
@@ -369,7 +384,7 @@
         return FieldChain(dot, receiver, c, c->idents, c->ids, 0, args, final);
       }
       case NodeType::Identifier:
-        return Function(dot, static_cast<const IdentifierNode*>(first), cmd, args, final);
+        return Function(dot, static_cast<const IdentifierNode*>(first), at, args, final);
       case NodeType::Pipe:
         NotAFunction(args, final);
         return EvalPipeline(dot, static_cast<const PipeNode*>(first));
@@ -396,55 +411,14 @@
       case NodeType::Dot:
         return dot;
       case NodeType::Nil:
-        Fail(first, "nil is not a command");
+        // As an argument nil is an ordinary value; EvalCommand has refused it as a command.
+        return Value();
       case NodeType::Number:
         return static_cast<const NumberNode*>(first)->value;
       case NodeType::String:
         return Value::Text(static_cast<const StringNode*>(first)->text);
       default:
-        Fail(first, "can't evaluate command");
-    }
-  }
-
-  Value EvalArg(const Value& dot, const Node* n) {
-    // The word alone, with no arguments after it. Function and Field subtract this first entry and
-    // so count zero arguments; a call with arguments has to come as a parenthesised pipeline.
-    Args self(&n, 1);
-    switch (n->type) {
-      case NodeType::Dot:
-        return dot;
-      case NodeType::Nil:
-        // As an argument nil is an ordinary value, although EvalCommand refuses it as a command.
-        return Value();
-      case NodeType::Field: {
-        const auto* f = static_cast<const FieldNode*>(n);
-        return FieldChain(dot, dot, f, f->idents, f->ids, 0, self, nullptr);
-      }
-      case NodeType::Variable: {
-        const auto* v = static_cast<const VariableNode*>(n);
-        const Value& value = Variable(v);
-        if (v->idents.size() == 1) return value;
-        return FieldChain(dot, value, v, v->idents, v->ids, 1, self, nullptr);
-      }
-      case NodeType::Pipe:
-        return EvalPipeline(dot, static_cast<const PipeNode*>(n));
-      case NodeType::Identifier:
-        return Function(dot, static_cast<const IdentifierNode*>(n), n, self, nullptr);
-      case NodeType::Chain: {
-        const auto* c = static_cast<const ChainNode*>(n);
-        if (c->node->type == NodeType::Nil)
-          Fail(c, fmt::format("indirection through explicit nil in {}", NodeString(c)));
-        Value receiver = EvalArg(dot, c->node);
-        return FieldChain(dot, receiver, c, c->idents, c->ids, 0, self, nullptr);
-      }
-      case NodeType::Bool:
-        return Value::Bool(static_cast<const BoolNode*>(n)->value);
-      case NodeType::Number:
-        return static_cast<const NumberNode*>(n)->value;
-      case NodeType::String:
-        return Value::Text(static_cast<const StringNode*>(n)->text);
-      default:
-        Fail(n, "can't handle argument");
+        Fail(first, at == first ? "can't handle argument" : "can't evaluate command");
     }
   }
 
@@ -566,14 +540,24 @@
     std::size_t n = args.size() - 1 + (final ? 1 : 0);
     if (n != m.arity)
       Fail(at, fmt::format("wrong number of args for {}: want {} got {}", m.name, m.arity, n));
+    return Invoke(dot, at, m.name, n, args, final, [&](std::span<const Value> argv) {
+      return m.call(receiver.Pointer(), argv);
+    });
+  }
+
+  // Evaluates the arguments of a method or function and calls it; its errors are placed at the
+  // node at. n counts the written arguments and the piped one, and the caller has checked it.
+  template <class Callee>
+  Value Invoke(const Value& dot, const Node* at, std::string_view name, std::size_t n, Args args,
+               const Value* final, Callee call) {
     ArgBuffer argv(n);
     // Arguments are evaluated outside the try block, so a failure in one keeps its own wording and
-    // is not blamed on the method.
+    // is not blamed on the callee.
     for (std::size_t i = 1; i < args.size(); ++i) argv[i - 1] = EvalArg(dot, args[i]);
     // The piped value takes the last place. n is at least 1 whenever final is set.
     if (final) argv[n - 1] = *final;
     try {
-      return m.call(receiver.Pointer(), argv.Span(n));
+      return call(argv.Span(n));
     } catch (const ExecError&) {
       // An error that already names its place goes up unchanged. This handler stands first because
       // the first match wins, and a wider one could add a second place.
@@ -581,7 +565,7 @@
     } catch (const ArgumentError& e) {
       Fail(at, e.what());
     } catch (const std::exception& e) {
-      Fail(at, fmt::format("error calling {}: {}", m.name, e.what()));
+      Fail(at, fmt::format("error calling {}: {}", name, e.what()));
     }
   }
 
@@ -608,19 +592,10 @@
       if (final) v = *final;
       return v;
     }
-    ArgBuffer argv(n);
-    for (std::size_t i = 1; i < args.size(); ++i) argv[i - 1] = EvalArg(dot, args[i]);
-    if (final) argv[n - 1] = *final;
-    try {
-      if (fn->fn == Builtin::Host) return CallHost(fn, argv.Span(n));
-      return CallBuiltin(fn->fn, argv.Span(n));
-    } catch (const ExecError&) {
-      throw;
-    } catch (const ArgumentError& e) {
-      Fail(cmd, e.what());
-    } catch (const std::exception& e) {
-      Fail(cmd, fmt::format("error calling {}: {}", fn->name, e.what()));
-    }
+    return Invoke(dot, cmd, fn->name, n, args, final, [&](std::span<const Value> argv) {
+      if (fn->fn == Builtin::Host) return CallHost(fn, argv);
+      return CallBuiltin(fn->fn, argv);
+    });
   }
 
   Value CallHost(const IdentifierNode* fn, std::span<const Value> args) {
